The overlay tests leave gaps. The ring check compares a radius in canvas pixels with a half-width in image pixels, and it looks at the last ring alone, so a ring that cuts across an enlarged chromosome could pass. Nothing checks that failed chromosomes and clusters stay unringed, or what their labels say. Direct placement tests cover just two easy situations. Please extend the tests to cover ring sizes at canvas scale, label texts, the size and type of the drawn picture, and label placement at canvas borders, for two labels of one object, and where every place is taken.

The ring test exists to show that a ring runs outside the chromosome, so that the constriction stays open to view. At present it lays out the dense spread, takes `layout.rings.back()` and expects its radius to exceed `image.chromosomes.front().halfWidth`. That is one ring of one picture, and the two compared numbers are not in the same unit.

The layout is given in canvas coordinates, and `OverlayFrame` enlarges small images by the whole factor `scale`. The `halfWidth` of a `ChromosomeResult` is in image pixels. The present comparison is therefore right at scale 1 only. At any larger scale it is too lenient, because the chromosome on the canvas is `scale` times as wide as the number it is compared with.

Take a chromosome of half-width 6, as in the dense spread, and suppose a layout at scale 3 that gives it a ring of radius 10. The present check evaluates 10 > 6 and passes, although the chromosome reaches 18 canvas pixels to each side and the ring cuts across it. With the half-width multiplied by `layout.frame.scale`, the check evaluates 10 > 18 and fails, as it should. At scale 1 both forms ask the same question, so the new one is never weaker.

The single crop is the better picture for this check, because a small image is what the enlargement is made for. Its box is 17 pixels wide, which gives a half-width of 8.5, so at a scale of 4 the radius has to exceed 34. I run the same helper on the dense spread and on the crop instead of writing a second test body, because the rule is identical and only the image differs.

The second weakness is which chromosomes are ringed. The layout promises rings for located chromosomes, meaning those of kind `Chromosome` with a status that is not negative. The dense spread also holds failed chromosomes and clusters, and each of them carries a centromere point like the others. A layout that forgot to ask `located()` would ring them too, and the present test would still pass, since it reads only the last ring.

The helper `expectLocatedRinged` settles this with two facts. The number of decided rings equals the number of located chromosomes, and every located chromosome has a decided ring centred on its own centromere on the canvas. The centromeres in these images lie at different points, so the two facts together leave no decided ring for a failed chromosome or a cluster. I do not count the candidate rings, because whether a candidate close to the decision lies elsewhere is for the layout to decide.

I search for each ring by its centre and not by its index. The documented order puts the decided ring after the candidates of its chromosome, but an index would also tie the test to how many candidates each chromosome keeps. `ASSERT_TRUE` guards the iterator before its radius is read. The check that some ring exists stays at the top of the helper, so the rest cannot pass on an empty layout.

The texts of the labels matter as much as their places. A label carries an id and a value, and the value is the centromeric index, the failed status or the kind. A reader of the overlay who sees 0.45 beside a failed chromosome would take it for a measurement. The new test goes through the dense spread and expects the decimal id everywhere, the index on located chromosomes and the name from `kindName()` on clusters.

For failed chromosomes I stay deliberately loose. The contract says that the failed status is shown, but it does not fix the wording. I therefore require that the value is not empty and differs from "0.45", the index that the hand-built result still holds. Requiring one exact text would be a guess about the format, and it would break on a harmless rewording.

The drawing test lays out an image, draws it separately, and then reads pixels of the drawing at positions taken from the layout. That is sound only if both agree on the canvas size, and reading `cv::Vec3b` needs three 8-bit channels. Neither is asserted where the canvas is created, so a mismatch would appear as a puzzling colour failure or as a read outside the picture. Two assertions directly after `drawOverlay()` stop the test there with a clear reason.

The direct tests of `placeLabels()` use an object in the middle of a 200 x 200 canvas, once with nothing in the way and once with the place above taken. In neither case does the canvas border matter. For an object at (50, 5) of 20 x 40 and a label of 30 x 12, the place above would begin at row 5 - 12 - 2 = -9, which is off the canvas. The next preference is below, with the same gap of 2 pixels, so I expect the label at (50, 47). This result is exact because the existing test already fixes both the gap and the left alignment below the object.

In the other situations the contract does not fix a single position. At the right border a left-aligned label does not fit, and how far it shifts is the search's own business. For these I use `expectAllowed`, which states what the contract promises of any place: the requested size, wholly on the canvas, and clear of the named object. An object in each of the four corners goes through it. Writing down exact coordinates there would only freeze the step of the search.

Two labels for the same object show that an earlier label counts as taken. The first one keeps the place it gets when it is alone, (50, 36). The second has to satisfy the general rules and must not overlap the first. I do not say whether it lands below the object or shifted sideways above it, because the contract allows either, depending on which places the search tries.

The last case is the fallback when nothing is free. One box to keep clear covers the whole canvas, and a second one covers the 50 rows above the object once more. A label wholly above the object then covers 2 x 360 = 720 pixels of marks, while one below covers only 360. The place that covers the least must therefore stay out of the upper box, whether covering is measured by area or by the number of boxes. The result must also satisfy `expectAllowed`, since a crowded canvas is no excuse for a clipped label. The opening comment speaks of two placement tests with exact coordinates, so it has to describe the wider set.

@@ -2,10 +2,14 @@
  * Checks where the overlay puts its labels, leaders and centromere rings, and in which colours the
  * rings are drawn. Hand-built results and one really analysed picture go through layOutOverlay(),
  * and expectLegible() applies the same geometric rules to each layout. The drawing test lays out
- * and draws the same image, then samples the canvas at the ring positions of the layout. The last
- * two tests call placeLabels() directly with exact coordinates.
+ * and draws the same image, then samples the canvas at the ring positions of the layout. The
+ * LabelPlacement tests call placeLabels() directly: with exact coordinates where its contract
+ * settles the place, and otherwise with the rules that hold for any place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -107,6 +111,30 @@
     }
 }
 
+// Every located chromosome has a decided ring that runs outside it, and nothing else has one. The
+// centromeres of `image` must lie at different points.
+void expectLocatedRinged(const ImageResult& image)
+{
+    const OverlayLayout layout = layOutOverlay(image);
+    ASSERT_FALSE(layout.rings.empty());
+    EXPECT_EQ(std::count_if(layout.rings.begin(), layout.rings.end(),
+                            [](const CentromereRing& ring) { return ring.decided; }),
+              std::count_if(image.chromosomes.begin(), image.chromosomes.end(),
+                            [](const ChromosomeResult& chromosome) { return chromosome.located(); }));
+    for (const ChromosomeResult& chromosome : image.chromosomes) {
+        if (!chromosome.located())
+            continue;
+        SCOPED_TRACE(chromosome.id);
+        const cv::Point centre = layout.frame.toCanvas(chromosome.centromere);
+        const auto found = std::find_if(layout.rings.begin(), layout.rings.end(), [&](const CentromereRing& ring) {
+            return ring.decided && ring.centre == centre;
+        });
+        ASSERT_TRUE(found != layout.rings.end()) << "no ring at " << centre;
+        // The radius is in canvas pixels, the half-width in image pixels.
+        EXPECT_GT(found->radius, chromosome.halfWidth * layout.frame.scale);
+    }
+}
+
 // A brightfield spread drawn as pixels: 7 x 4 bars with a waist, closer together across than a
 // label is wide, analysed as the program analyses an image.
 ImageResult analysedDenseSpread()
@@ -159,13 +187,32 @@
 
 TEST(OverlayLayout, TheRingLeavesTheConstrictionOpen)
 {
-    // All chromosomes here are 12 px wide, so the half-width of the front one, 6, also holds for
-    // the one the last ring belongs to.
+    // Its failed chromosomes and clusters hold a centromere as well, which must not be ringed.
+    expectLocatedRinged(denseSpread());
+    // The crop is enlarged, and its ring has to grow with it.
+    expectLocatedRinged(crop());
+}
+
+TEST(OverlayLayout, ALabelTellsWhatBecameOfItsChromosome)
+{
     const ImageResult image = denseSpread();
     const OverlayLayout layout = layOutOverlay(image);
-    ASSERT_FALSE(layout.rings.empty());
-    // Wider than the chromosome's half-width, so the ring runs outside the outline, not across it.
-    EXPECT_GT(layout.rings.back().radius, image.chromosomes.front().halfWidth);
+    ASSERT_EQ(layout.labels.size(), image.chromosomes.size());
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const ChromosomeResult& chromosome = image.chromosomes[i];
+        const OverlayLabel& label = layout.labels[i];
+        SCOPED_TRACE(chromosome.id);
+        EXPECT_EQ(label.id, std::to_string(chromosome.id));
+        if (chromosome.located()) {
+            EXPECT_EQ(label.value, "0.45");
+        } else if (!chromosome.analysed()) {
+            EXPECT_EQ(label.value, kindName(chromosome.kind));
+        } else {
+            // A failed chromosome must not pass for a measured one.
+            EXPECT_FALSE(label.value.empty());
+            EXPECT_NE(label.value, "0.45");
+        }
+    }
 }
 
 namespace {
@@ -215,6 +262,9 @@
         // Drawn on black, so any colour found at a ring comes from the overlay and not from the
         // picture.
         const cv::Mat canvas = drawOverlay(cv::Mat::zeros(image.height, image.width, CV_8U), image);
+        // The layout's positions can be sampled only on a colour picture of the layout's size.
+        ASSERT_EQ(canvas.size(), layout.frame.canvas);
+        ASSERT_EQ(canvas.type(), CV_8UC3);
         // A candidate that is also the decision gets one ring, not two: two rings in the first two
         // cases, three in the last.
         ASSERT_EQ(layout.rings.size(), c.orange.size() + 1);
@@ -231,6 +281,18 @@
     }
 }
 
+namespace {
+
+// What holds for any place a label is given, free or not.
+void expectAllowed(const cv::Rect& box, const LabelRequest& request, cv::Size canvas)
+{
+    EXPECT_EQ(box.size(), request.size);
+    EXPECT_EQ(box & cv::Rect(cv::Point(0, 0), canvas), box) << "clipped";
+    EXPECT_TRUE((box & request.object).empty()) << box << " covers its object " << request.object;
+}
+
+} // namespace
+
 TEST(LabelPlacement, LabelSitsByItsObjectWhenThereIsRoom)
 {
     const cv::Rect object(50, 50, 20, 40);
@@ -251,3 +313,39 @@
     // Again 2 px off the object, whose lower edge is at 50 + 40: 90 + 2 = 92.
     EXPECT_EQ(placed[0], cv::Rect(50, 92, 30, 12)); // just below instead
 }
+
+TEST(LabelPlacement, TheCanvasBorderIsRespected)
+{
+    // Above this object the label would start at row 5 - 12 - 2 = -9; below it is 5 + 40 + 2 = 47.
+    const cv::Rect high(50, 5, 20, 40);
+    const std::vector<cv::Rect> below = placeLabels({{{30, 12}, high}}, {200, 200}, {});
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_EQ(below[0], cv::Rect(50, 47, 30, 12));
+    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(190, 0), cv::Point(0, 160), cv::Point(190, 160)}) {
+        const LabelRequest request{{30, 12}, cv::Rect(corner, cv::Size(10, 40))};
+        const std::vector<cv::Rect> placed = placeLabels({request}, {200, 200}, {});
+        ASSERT_EQ(placed.size(), 1U);
+        expectAllowed(placed[0], request, {200, 200});
+    }
+}
+
+TEST(LabelPlacement, ALaterLabelKeepsClearOfAnEarlierOne)
+{
+    const LabelRequest request{{30, 12}, cv::Rect(50, 50, 20, 40)};
+    const std::vector<cv::Rect> placed = placeLabels({request, request}, {200, 200}, {});
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0], cv::Rect(50, 36, 30, 12)); // as if it were alone
+    expectAllowed(placed[1], request, {200, 200});
+    EXPECT_TRUE((placed[0] & placed[1]).empty()) << placed[1] << " covers " << placed[0];
+}
+
+TEST(LabelPlacement, WhereEveryPlaceIsTakenTheLeastIsCovered)
+{
+    const LabelRequest request{{30, 12}, cv::Rect(50, 50, 20, 40)};
+    // No place is free, and those above the object cover two boxes instead of one.
+    const cv::Rect everywhere(0, 0, 200, 200), above(0, 0, 200, 50);
+    const std::vector<cv::Rect> placed = placeLabels({request}, {200, 200}, {everywhere, above});
+    ASSERT_EQ(placed.size(), 1U);
+    expectAllowed(placed[0], request, {200, 200});
+    EXPECT_TRUE((placed[0] & above).empty()) << placed[0];
+}
